The vocabulary tests never directly check the functions that look up a text for a given language, or the check for a stored ON word. Cover both with either language loaded, plus lookups with an unknown language or index, so a lookup that follows the loaded tables is caught.

The checks just before the language 7 test look at the loaded tables: `ValueWord(-1)` and `ValueWord(ValueWordCount)` must be empty, and these calls take only an index. `Vocabulary.h` also declares `ValueWordIn`, `ControllerLabelIn` and `MeasureNameIn`, which take a language and promise its fixed text whatever is loaded. It declares `IsOnWordOfEitherLanguage` too, because a record keeps the word of the language that was active when it was filled. The opening comment of the test class file names the tables and the settings mirror, but none of these lookups, and they have no direct check of their own.

The failure worth catching is a lookup that ignores its language argument and reads the current table. With English loaded, such a `ValueWordIn(vwAcLine, LangChinese)` would return "AC" instead of "市电". A test that loads Chinese and then asks for Chinese would still pass. I therefore run the same assertions twice, once with each language loaded, so each expected text is also requested while the other language is current. The ON check belongs in the same loop: "ON" and "打开" must be accepted and "OFF" and "关闭" rejected, whichever tables are loaded.

I prefer literal expected texts to comparing each lookup with the loaded table entry by entry. Such a comparison would not notice a wrong text that both sides share, and for the language-neutral controller labels I would first have to check what `ControllerLabelIn` returns. I leave those labels out.

The header says that an unknown language or index gives the empty text. Language 7, which the neighbouring test already treats as unknown, should therefore give an empty string from all three lookups. For indices I use -1 and `ValueWordCount` for value words, and `MeasureNameCount` for measure names, which is the first index past the end. These checks do not depend on the loaded tables, so they run once after the loop. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the language tables (value words, controller labels, measure names) and the settings
+ * Tests the language tables (value words, controller labels, measure names), the lookups of their
+ * texts by language, the ON word check `IsOnWordOfEitherLanguage`, and the settings
  * mirror `CtrlSettings`: its value order as `CtrlSettingsValues` and `CtrlSettingsNames` list it,
  * its defaults after New, and `TranslateSettingWords`, which rewrites stored value words from one
  * language into another. The helpers in the anonymous namespace always load all three tables
@@ -81,6 +82,27 @@
         QCOMPARE(ControllerLabel(63), QString());
         QCOMPARE(ValueWord(-1), QString());
         QCOMPARE(ValueWord(ValueWordCount), QString());
+    }
+
+    // The lookups that take a language give its text whichever tables are loaded, and an empty
+    // string for an unknown language or index. The ON word counts in both languages.
+    void lookupsByLanguageIgnoreTheLoadedTables() {
+        for (int loaded : {LangChinese, LangEnglish}) {
+            loadLanguage(loaded);
+            QCOMPARE(ValueWordIn(vwAcLine, LangChinese), QString("市电"));
+            QCOMPARE(ValueWordIn(vwAcLine, LangEnglish), QString("AC"));
+            QCOMPARE(ControllerLabelIn(1, LangChinese), QString("运行|停止"));
+            QCOMPARE(ControllerLabelIn(1, LangEnglish), QString("Run|Stop"));
+            QCOMPARE(MeasureNameIn(17, LangChinese), QString("负占空比"));
+            QCOMPARE(MeasureNameIn(12, LangEnglish), QString("Rise Time"));
+            QVERIFY(IsOnWordOfEitherLanguage("ON") && IsOnWordOfEitherLanguage("打开"));
+            QVERIFY(!IsOnWordOfEitherLanguage("OFF") && !IsOnWordOfEitherLanguage("关闭"));
+        }
+        QVERIFY(ValueWordIn(vwRun, 7).isEmpty() && ControllerLabelIn(1, 7).isEmpty());
+        QVERIFY(MeasureNameIn(0, 7).isEmpty());
+        QVERIFY(ValueWordIn(-1, LangEnglish).isEmpty());
+        QVERIFY(ValueWordIn(ValueWordCount, LangChinese).isEmpty());
+        QVERIFY(MeasureNameIn(MeasureNameCount, LangEnglish).isEmpty());
     }
 
     // Loading language 7 keeps the Chinese value words, measure names and labels loaded before it.
